In the Create File Folder dialog, OK can make the folder and still say "Failed to create the folder." This happens when the picker's list cannot open the parent or the new folder, and every retry then fails because the name is taken. The failure message should appear only when no folder was made. A folder that was made should be opened even if its parent cannot be read. If the list cannot open it, the user should be told so, along with the folder that is highlighted instead, and the dialog should close. A name held by a dangling link should be reported as already existing.

The fault is in the condition that `cmdDir_Click` tests after it has joined the typed name to `parent_`. One chain of `||` covers four things: whether the name is plain, whether `MakeNewFolder` succeeds, whether the list accepts `parent_`, and whether the list accepts the new folder. All four lead to the same branch, which reports "Failed to create the folder." and returns. The first two really mean that nothing was made. The last two are reached only after `MakeNewFolder` has returned true, so by then the message is false.

The false message also leaves the user stuck. The branch returns without `accept()`, so the dialog stays open as if another try could help. Another try with the same name cannot succeed, because the folder now exists and `MakeNewFolder` returns false for a taken name. Trying a different name makes a second folder and gives the same false report. The user ends up with stray folders and no sign that any of them exist.

The case is reachable in ordinary use. The picker passes `dirFile->HighlightedPath()` to `SetParentFolder`, and the highlighted entry need not be the opened one. A sub-folder can therefore be highlighted although the list could not read it. A drop folder that grants write and search permission but not read permission is the typical example: `MakeNewFolder` can work inside it, while `SetPath` is documented to return false for a folder that cannot be read.

Take `parent_` as "/srv/drop" with exactly those permissions, and "scans" as the name. Under the present lines `MakeNewFolder` makes "/srv/drop/scans", then `SetPath` on "/srv/drop" returns false, and the branch is entered. `PathExists` finds the folder that has just been made, so the number is `ErrorNumber::FileExists`, which is 58. The user reads that creation failed with the number for a name already taken, and the folder standing there is the one this very click produced.

I want the condition to judge creation alone, so it keeps the plain-name test and `MakeNewFolder` and drops both `SetPath` calls. Opening the folder becomes a separate step that runs only once the folder exists. The property stated in the present comment, that the list moves only after the folder was made, therefore still holds. In the example, the list is asked for "/srv/drop", refuses, and is then asked for "/srv/drop/scans". The new folder normally belongs to the user and is probably readable, so the list opens it and the usual "Created folder: scans" notice appears.

That is also why a refusal of the parent must not stop the second call. The parent's result says nothing about whether the new folder can be read. I still open the parent first, because that keeps the successful sequence as it is today. It also gives a sensible resting place: if the parent opens and the new folder does not, the list stands directly above the new folder. If neither opens, `SetPath` leaves the list as it was.

I considered removing the new folder again when the list cannot open it, which would make the failure message true. I reject that, because the user asked for a folder and got one, and a listing problem is no reason to delete it. Keeping the dialog open with a different message is no better, since there is nothing left to retry. Once the folder exists, the dialog's job is done, and `accept()` is the honest end on both paths.

When the new folder cannot be opened, the two-second notice is not enough. OK in the picker hands over the highlighted folder, and in this case that is not the new one. Someone who assumes otherwise would export to the wrong place. I therefore show a message box that says the folder was created, that the list cannot open it, and which folder is highlighted. The path goes through `ShownFileName`, because it may hold bytes that are not UTF-8, and a person has to be able to read it.

The choice of error number has a smaller flaw of the same kind. The present comment promises `FileExists` for a name already taken, but `PathExists` follows links. Suppose "/home/a/old" is a link whose target is gone, and the user types "old" with `parent_` as "/home/a". The system refuses to make the folder because the link holds the name, yet `PathExists` returns false, and the number comes out as `ErrorNumber::FileIo`, 75. Asking `StatusOf` with `Links::AsThemselves` finds the link itself and gives 58.

That switch does not disturb the other numbers. An entry that is found by following links is also found when it is examined as itself, so whatever gives 58 today still gives 58. A name such as "a/b" with nothing there still gives 75, and it still never reaches `MakeNewFolder`. The text of the failure report stays the same, and so does the notice after an ordinary success.

All of this fits in the unnamed namespace and in `cmdDir_Click`, so the class declaration needs no change. `StatusOf` is declared in the same header as `PathExists` and `MakeNewFolder`, and `HighlightedPath` is a public member of the list, so no new include is needed. The comment at the top of the file should also say that the dialog closes once the folder is made, because it currently describes only the refused name and the failed creation.

A test should use a parent with write and search permission but no read permission, and check that no failure is reported, that the dialog is accepted and that the list's `Path()` is the new folder. Such a test has to be skipped for a superuser, whom permissions do not stop. A second test should place a dangling link at the typed name and expect 58, with the dialog still open. The message box for an unopenable new folder is harder to provoke, but a umask that removes the owner's read permission should do it, and the answerer for message boxes can then check that the text names the highlighted folder.

@@ -2,7 +2,9 @@
  * Asks for a folder name, makes that folder below the one handed in through SetParentFolder, and
  * opens it in the picker's own folder list. SetParentFolder has to run before the dialog is shown,
  * because OK joins the typed name to parent_. The list belongs to the picker and must outlive this
- * dialog. A refused name or a failed creation leaves the dialog open for another try.
+ * dialog. A refused name or a failed creation leaves the dialog open for another try. Once the
+ * folder is made the dialog closes, even when the list cannot open it; the user is then told so,
+ * and which folder is highlighted instead.
  */
 #include "frmDir.h"
 
@@ -28,11 +30,38 @@
 namespace {
 const QColor kBackColour(182, 203, 224);
 
+// The error number for a folder that was not made, chosen by what stands at its path after the
+// attempt: a name already taken gives FileExists, "a/b" with nothing there gives FileIo. A link is
+// looked at itself, because one that leads nowhere takes the name as well.
+int CreationErrorNumber(const QString &folder)
+{
+    return StatusOf(folder, Links::AsThemselves) ? ErrorNumber::FileExists : ErrorNumber::FileIo;
+}
+
 // The new folder's path: "/" between them unless the parent is a root already.
 QString Joined(const QString &parent, const QString &name)
 {
     // Parent "/" with name "scans" gives "/scans"; parent "/home/a" gives "/home/a/scans".
     return parent.endsWith(u'/') ? parent + name : parent + u'/' + name;
+}
+
+// Opens the new folder in the picker's list; false when the list cannot read it.
+bool OpenNewFolder(FolderListBox *folders, const QString &parent, const QString &folder)
+{
+    // The parent comes first, so that the list stands right above the new folder if that one does
+    // not open. Its own result does not matter: a folder that may be written but not read can still
+    // hold a new folder that is readable.
+    folders->SetPath(parent);
+    return folders->SetPath(folder);
+}
+
+// What the user reads when the folder was made but the list cannot open it. The picker's OK takes
+// the highlighted folder, which is not the new one then, so the text names it.
+QString NotOpenedText(const QString &name, const QString &highlighted)
+{
+    return QStringLiteral("Created folder: ") + name
+           + QStringLiteral("\nThe folder list cannot open it. The highlighted folder is: ")
+           + ShownFileName(highlighted);
 }
 }
 
@@ -104,15 +133,18 @@
     const QString folder = Joined(parent_, name);
     // One new folder right below the parent: a name that is a path would make it elsewhere.
     const bool plainName = !name.contains(u'/') && name != u"." && name != u"..";
-    // Evaluated left to right up to the first failure: a name that is not plain does not reach
-    // MakeNewFolder, and the picker's list moves only after the folder was made.
-    if (!plainName || !MakeNewFolder(folder) || !pickerFolders_->SetPath(parent_) || !pickerFolders_->SetPath(folder)) {
-        // Chosen by what stands at the path after the attempt: a name already taken gives
-        // FileExists, "a/b" with nothing there gives FileIo.
-        const int number = PathExists(folder) ? ErrorNumber::FileExists : ErrorNumber::FileIo;
+    // A name that is not plain does not reach MakeNewFolder. Only the making of the folder is judged
+    // here: whether the picker's list can open it is no part of the creation.
+    if (!plainName || !MakeNewFolder(folder)) {
+        const int number = CreationErrorNumber(folder);
         ReportError(number, QStringLiteral("Failed to create the folder."));
         return;
     }
-    ShowMessage(QStringLiteral("Created folder: ") + name);
+    // The folder exists from here on, so another try with this name could only fail: the dialog
+    // closes whether the list opens the folder or not.
+    if (OpenNewFolder(pickerFolders_, parent_, folder))
+        ShowMessage(QStringLiteral("Created folder: ") + name);
+    else
+        MsgBox(NotOpenedText(name, pickerFolders_->HighlightedPath()), MsgIcon::Exclamation);
     accept();
 }
